The input wait tests check when a waiting call returns, but not what it costs. A wait that spins through platform calls until its event arrives would return at the same simulated time as one that lets the machine idle, and it would keep the processor busy on the real clock. The waiting key read also has no upper limit on how late it may answer. The tests should fail when `wait_key_or_click` or a waiting `key_read` never idles, when that read answers late, and when it idles although typed-ahead keys are already in the buffer.

The waits are where this program spends most of its time when nobody is doing anything, so their cost matters more than their few lines suggest. The checks here look only at the clock, the keys returned and what is left in the keyboard buffer. After `wait_key_or_click` returns, `now_ms` must be at least `returns_at_ms` and less than 20 ms past it. For the waiting `key_read`, the time must be at least 500 ms. Neither check says how the call spent the time in between.

That leaves a gap, because simulated time passes either way. A platform call charges 100 ns to the virtual clock, while an idle machine jumps to its next event. Take a wait that starts at 50 ms and ends on a key at 100 ms. A spinning version gets there in at most about 500,000 charged calls, returns close to 100 ms and satisfies both time checks. An idling version returns at about the same time after far fewer steps. On the real clock the first one occupies the processor for the whole wait.

The machine already counts what I need: `idle_count` is how often the program has idled, and `Machine::idle` is described as the place where a key test that found nothing waits for the next event. A difference of that count across a call separates the two versions directly. I prefer it to measuring host time, which depends on the load of the test machine and would need a generous limit that hides the very regression I care about. Several checks need the same difference, so a small `IdleMark` takes the count when it is made and answers how far it has moved since.

In the table-driven test the mark has to be made after `run_for_ms(50)`, because that helper runs the machine as an idle program would and probably adds to the count itself. Made just before `wait_key_or_click`, the mark covers the call alone. I only require the count to be above zero. An exact number would depend on the pump period, timer ticks and presentation, none of which this test is about. The check covers the whole call, so it does not tell waiting for a press from waiting for a release, and I do not want the message to claim that it does.

The waiting `key_read` gets the same check and also an upper limit. Enter is scheduled for 500 ms, and today a read that came back at 900 ms would pass, since 900 is at least 500. With a limit of 520 it fails, while a return at 505 ms still passes. The 20 ms margin is the one the other test already allows, and it leaves room for the test input, which hands over its events at pumps 5 ms apart.

The opposite mistake is worth a case too. If a waiting read idled before looking at the buffer, each typed-ahead key would cost a pause until the next event, and fast typing would feel slow. So I put three keys, `KEY_LEFT`, `KEY_RIGHT` and `KEY_ENTER`, in the buffer and read them with `key_read(1)`. They must come back in that order with an idle count of zero, and the buffer must be empty afterwards.

That case also limits the simulated time of the three reads together to less than 1 ms. At 100 ns a call this allows nearly 10,000 platform calls, so it does not fix how `key_read` is built. It still catches a read that pauses by some other means than idling. I compare nanoseconds from `clock().now()` here, because `now_ms` cuts to whole milliseconds and a difference of two such values would be coarse.

The existing time and buffer checks stay as they are, since idling says nothing about which event ended a wait. The remaining assumption is that both waits reach `Machine::idle` through the key test; the comments on the machine say so, and the new checks make it a requirement. The comment at the top of the file should mention the idle count as well, because it explains what these tests measure.

@@ -2,7 +2,8 @@
  * Checks the input calls that wait, on simulated time: wait_key_or_click, which ends on a key or a
  * finished click, and key_read, which polls or waits. Each wait case queues its steps, installs
  * the handler and runs to 50 ms, so earlier steps are past when the wait begins. Time goes on
- * inside the call, and the time at its return shows which event ended it.
+ * inside the call, and the time at its return shows which event ended it. The machine's idle count
+ * shows what the call cost: a wait must let the machine idle, and a key already there must not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     std::vector<Step> steps;  // the wait starts at 50 ms
     uint64_t returns_at_ms;
     bool key_left = false;  // a key still in the buffer afterwards
+};
+
+// Counts how often the machine has idled since the mark was made. An idle machine jumps to its next
+// event. A wait that spins instead reaches the same simulated time one platform call after another,
+// so the time alone does not tell them apart, and on the real clock it keeps the processor busy.
+class IdleMark {
+  public:
+    explicit IdleMark(const test::TestMachine& t)
+        : machine_(t.machine), start_(t.machine.idle_count()) {}
+    uint64_t count() const { return machine_.idle_count() - start_; }
+
+  private:
+    const pc::Machine& machine_;
+    uint64_t start_;
 };
 
 void schedule(test::TestMachine& t, const Step& s) {
@@ -87,7 +102,9 @@
         program_state.mouse_available = c.mouse;
         mouse_install_handler(MOUSE_EVENT_MASK);
         t.run_for_ms(50);
+        const IdleMark idle(t);  // after the run to 50 ms, which may idle too
         wait_key_or_click();
+        EXPECT_GT(idle.count(), 0u) << c.name;
         // The return may lag its event by less than 20 ms but may not come early: returning at a
         // press at 100 ms fails a case that expects the release at 200 ms.
         EXPECT_GE(t.now_ms(), c.returns_at_ms) << c.name;
@@ -107,8 +124,26 @@
     // The 0x0000 word is gone too, so the waiting read below finds nothing to take and lasts until
     // Enter comes at 500 ms.
     EXPECT_TRUE(t.machine.keyboard().empty());
+    const IdleMark idle(t);
     EXPECT_EQ(key_read(1), KEY_ENTER);
+    EXPECT_GT(idle.count(), 0u);
+    // The same lag as wait_key_or_click is allowed.
     EXPECT_GE(t.now_ms(), 500u);
+    EXPECT_LT(t.now_ms(), 520u);
+}
+
+TEST(KeyRead, WaitingTakesTypedAheadKeysWithoutIdling) {
+    test::TestMachine t;
+    const KeyCode typed[] = {KEY_LEFT, KEY_RIGHT, KEY_ENTER};
+    for (KeyCode key : typed) t.machine.keyboard().press(key);
+    const IdleMark idle(t);
+    const pc::Nanoseconds start = t.machine.clock().now();
+    for (KeyCode key : typed) EXPECT_EQ(key_read(1), key);
+    // Idling before a look at the buffer would hold each key back until the machine's next event.
+    // The reads may cost their platform calls and no more.
+    EXPECT_EQ(idle.count(), 0u);
+    EXPECT_LT(t.machine.clock().now() - start, pc::NS_PER_MS);
+    EXPECT_TRUE(t.machine.keyboard().empty());
 }
 
 }  // namespace
